The tests of the weighted-pair solvers never pass convergence weights, so a form that ignored or misapplied them would still pass. Check in all four forms that the returned norm responds to the weights as documented and that the solution stays correct.

Pair::run is the helper that picks one of the four solver forms. In each of its four calls the argument just before the pool is nullptr, and that argument is the weight vector s. A test that goes through run can therefore choose the form, the scaling and the right-hand side, but not the weights. If one form dropped s, or used it without the root, these calls would give the same results as before.

The solvers document their convergence norm as sqrt(sum |s_i x_i| / n), and they return the last norm. I let run take the weights as a trailing parameter that defaults to nullptr, so a call with three arguments still sends a null s. Calling the four solvers directly from a new test would also work, but it would repeat the long argument lists that run exists to hold.

For the check I compare two runs instead of recomputing the norm from x. The _tim forms iterate on a scaled system, and whether their norm is taken from the scaled iterate or from the final x still has to be checked. A ratio does not depend on that. Multiplying every weight by 4 multiplies the sum by 4 and the norm by 2. For example, if the mean of |x_i| is 0.25, weights of 1 give 0.5 and weights of 4 give 1.0. A form that ignored s would return 0.5 both times and miss the expected 1.0 by far more than the tolerance of 1e-8 relative to the first norm. Today run passes nullptr in both cases, so this difference cannot show.

The absolute tolerance is 0, so the stopping test is purely relative, and a uniform factor should probably leave the iteration count alone. The test also compares x after the weighted run with the dense solution, to the same 1e-8. It uses the symmetric pair without a border, because the ORTHOMIN forms need a symmetric positive definite matrix. Uniform weights cannot reveal a weight applied to the wrong entry; the test pins down only the scaling of the norm and the solution.

@@ -59,13 +59,13 @@
     vector2d_new(&pool, 0, 8);
   }
   ~Pair() { vector2d_free(&pool, 1); }
-  double run(Form f, bool scaled, const vectord *bb) {
+  double run(Form f, bool scaled, const vectord *bb, const vectord *s = nullptr) {
     const vectord *dd = scaled ? &d : nullptr;
     switch (f) {
-      case orth_tim: return timecg_orthomin_tim(&x, &c, &m1, &m0, bb, dd, nullptr, &pool, F1, F0, 1e-13, 0, 200, nullptr);
-      case orth_bit: return timecg_orthomin_bit(&x, &c, &m1, &m0, &p, bb, nullptr, &pool, F1, F0, 1e-13, 0, 200, nullptr);
-      case lanc_tim: return timecg_lanczos_tim(&x, &c, &m1, &m0, bb, dd, nullptr, &pool, F1, F0, 1e-13, 0, 200, nullptr);
-      default: return timecg_lanczos_bit(&x, &c, &m1, &m0, &p, bb, nullptr, &pool, F1, F0, 1e-13, 0, 200, nullptr);
+      case orth_tim: return timecg_orthomin_tim(&x, &c, &m1, &m0, bb, dd, s, &pool, F1, F0, 1e-13, 0, 200, nullptr);
+      case orth_bit: return timecg_orthomin_bit(&x, &c, &m1, &m0, &p, bb, s, &pool, F1, F0, 1e-13, 0, 200, nullptr);
+      case lanc_tim: return timecg_lanczos_tim(&x, &c, &m1, &m0, bb, dd, s, &pool, F1, F0, 1e-13, 0, 200, nullptr);
+      default: return timecg_lanczos_bit(&x, &c, &m1, &m0, &p, bb, s, &pool, F1, F0, 1e-13, 0, 200, nullptr);
     }
   }
 };
@@ -95,6 +95,21 @@
           EXPECT_LT(max_rel_error(pr.x, std::vector<double>(y.data, y.data + y.count)), 1e-8) << tag;
           for (int32_t i = 1; i <= pr.pool.count; i++) EXPECT_EQ(pr.pool.data[i - 1].count, 0) << tag;
         }
+}
+
+// The norm is sqrt(sum |s_i x_i| / n): weights of 4 give twice the norm of weights of 1,
+// and the solution stays the dense one.
+TEST(Timecg, WeightsScaleTheNormAndKeepTheSolution) {
+  Dense a1 = mass(), a0 = five_point(M);
+  Pair pr(a1, a0, nullptr);
+  std::vector<double> bs(pr.b.data, pr.b.data + pr.b.count), ref = dense_solve(formed(a1, a0, nullptr), bs);
+  Vec ones(std::vector<double>(M * M, 1.0)), fours(std::vector<double>(M * M, 4.0));
+  for (Form f : {orth_tim, orth_bit, lanc_tim, lanc_bit}) {
+    double one = pr.run(f, true, &pr.b, &ones);
+    double four = pr.run(f, true, &pr.b, &fours);
+    EXPECT_NEAR(four, 2 * one, 1e-8 * one) << f;
+    EXPECT_LT(max_rel_error(pr.x, ref), 1e-8) << f;
+  }
 }
 
 TEST(Timecg, ZeroRightHandSideAndRefusedInputs) {
